The tests for text measuring try only a handful of character codes. Word width is checked against the six space characters and three high codes, and the wrapping cases separate words only with a space or a line feed. PropFont alone supplies the expected sums, so a zero advance in its table could hide a miscounted character. Please cover codes 1 to 255 for word width, line width and wrapping, with advances that cannot hide a mistake. Also check that a fixed font wraps by 8 pixels when its table gives the space another advance.

Three of the four measuring functions share one rule that is easy to get slightly wrong: which character codes end a word. The font header states it exactly: codes 9 to 13 and 32 are spaces, and nothing from 128 up is one. The present tests sample this rule instead of covering it, and I want them to pin it down.

For WordWidth, the table has one case for each of tab, line feed, vertical tab, form feed and carriage return after "ab", plus the plain space in " ab cd". On the other side it has "\xE9\xCA\xA0x y", which shows that three high codes do not end a word. Nothing tests the codes next to the range, such as 8 or 14, or the remaining high codes. If the range reached one code too far, to 14, every one of those cases would still pass.

The wrapping functions are sampled more thinly. The FitChars and CountWrapLines cases that I am extending separate their words with a space or a line feed. A tab or a carriage return never stands between two words there, so an implementation that wrapped only after code 32 would satisfy them.

There is a second weakness in how the expected widths are built. Advances adds up PropFont.widths, and each WordWidth and LineWidth case that expects more than 0 compares against that sum. The expectation is right, but it is only as sensitive as PropFont's table. If the table gives a control code an advance of 0, the case "\nab" cannot tell whether the line feed was counted. I do not want the strength of these tests to depend on the design of a generated font.

My answer to the second point is a copy of PropFont with advances made up for the purpose: code % 251 + 1 for each code. This stays between 1 and 251, so it fits in the uint8_t table and is never 0. Some of the highest codes repeat the advances of the lowest ones, which is harmless, because what matters is that one character too many or too few always changes the sum.

For that, Advances has to take the font as a parameter. The WordWidth table then stores the part of the text that should count instead of a finished number, and the loop computes the sum for whichever font it is measuring. I keep PropFont in the loop beside the stepped copy, so each existing comparison still runs. The LineWidth checks get the same treatment.

With the stepped font the numbers become concrete. The code of a is 97, so its advance is 98, and b advances 99. The line feed is code 10 and advances 11. WordWidth of "\nab" must therefore be 11 + 98 + 99 = 208, and a version that skipped the leading line feed would return 197. With PropFont, that difference exists only if the table gives code 10 a non-zero advance.

For the codes themselves I prefer a sweep over more hand-written rows. A sweep from 1 to 255 puts the code between "ab" and "cdef" and asks each function for its answer. Code 0 is left out because it ends the string. For code 13 the word width is 98 + 99 = 197. For code 14 the whole text counts, which is 98 + 99 + 15 + 100 + 101 + 102 + 103 = 618. The same sweep also measures the text from the code onward, because the first character counts even when it is a space.

The header offers IsTextSpace, and calling it in the sweep would be shorter. The measuring code probably uses that same predicate, though, so a mistake in it would move the expectation along with the result. I write the six characters out in the test and look the code up with std::strchr, for which cstring is already included. LineWidth needs no such list, since only the line feed ends a line there.

For wrapping I use FixedFont, whose advances are all 8, and a line of 40 pixels. With a space character in the middle, c starts at 24 and "cdef" needs 32 more, which passes 40, so one line holds 3 characters and c is on line 1. With any other code the text is a single word of 7 characters. It is longer than the line, but the present case "abcdefgh ij" shows that such a word is not split, so one line holds all 7 and c stays on line 0. The line feed needs no exception: it is counted on its own line, which also gives 3, and "cdef" fits on the next line.

I also add a few rows to the two case tables with "ab\tcd\ref" in 45 pixels. The word "cd" ends at 40 and stays on the first line, while "ef" would end at 64 and moves down. One line therefore takes 6 characters and two lines take all 8. The sweep has only one separator per text, so these rows add a separator that does not cause a break, followed by one that does.

The last gap concerns FONT_FIXED. The present test sets that flag on a copy of PropFont and confirms that WordWidth and LineWidth ignore it. FitChars and CountWrapLines are documented to do the opposite and advance 8 pixels whatever the table says, so they deserve a matching test. I take a copy of FixedFont and set only the space's advance to 20. In a line of 57 pixels, "ab cdef" ends at 16 + 8 + 32 = 56 with the flag and fits, so FitChars gives 7. Without the flag it ends at 16 + 20 + 32 = 68, so FitChars gives 3.

I change only the space on purpose. WordWidth uses the table even in a fixed font, and the wrapping code may well use it to look ahead at the next word. The letters keep 8 in the table, so the length of "cdef" is 32 by either route, and the test isolates the advance that moves the position along the line. Whether the look-ahead should honour the flag is a separate question, and I do not want to settle it by accident here.

I also stay away from two inputs whose results I would have to guess. One is a word that ends exactly on the line width, and the other is a run of several spaces, where the leading space counts as part of the following word. My new values all lie clearly on one side of the limit. Each failure inside a sweep has to name its code, because a bare mismatch out of 255 rounds would be useless, so I attach the code to the messages or to a scoped trace.

@@ -14,54 +14,109 @@
 
 class TextMeasureTest : public FreshMachine {};
 
-// PropFont's advances, as its table gives them.
-int Advances(const char* text)
+// The sum of the font's advances over the text, as its table gives them.
+int Advances(const Font& font, const char* text)
 {
     int sum = 0;
     for (const char* at = text; *at; ++at)
-        sum += PropFont.widths[static_cast<uint8_t>(*at)];
+        sum += font.widths[static_cast<uint8_t>(*at)];
     return sum;
+}
+
+// PropFont with made-up advances of 1 to 251: none is 0, so a character
+// counted or left out by mistake always changes a sum.
+Font SteppedFont()
+{
+    Font font = PropFont;
+    for (int code = 0; code < FONT_GLYPH_COUNT; ++code)
+        font.widths[code] = static_cast<uint8_t>(code % 251 + 1);
+    return font;
+}
+
+// Whether the code, 1 to 255, is one of the six space characters. They are
+// written out here so that the tests do not lean on IsTextSpace.
+bool EndsAWord(int code)
+{
+    return std::strchr("\t\n\v\f\r ", code) != nullptr;
+}
+
+// The code as character 2, between ab and cdef.
+std::string TextAround(int code)
+{
+    return std::string("ab") + static_cast<char>(code) + "cdef";
 }
 
 TEST_F(TextMeasureTest, WordWidthCountsToTheNextSpaceCharacter)
 {
     struct Case {
         const char* text;
-        int width;
+        const char* counted;
     };
     const Case cases[] = {
-        {"", 0},
-        {"abc", Advances("abc")},
+        {"", ""},
+        {"abc", "abc"},
         // The first character counts even when it is a space; the next
         // space ends the word.
-        {" ab cd", Advances(" ab")},
-        {"\nab", Advances("\nab")},
+        {" ab cd", " ab"},
+        {"\nab", "\nab"},
         // All six space characters end a word.
-        {"ab\tc", Advances("ab")},
-        {"ab\nc", Advances("ab")},
-        {"ab\vc", Advances("ab")},
-        {"ab\fc", Advances("ab")},
-        {"ab\rc", Advances("ab")},
+        {"ab\tc", "ab"},
+        {"ab\nc", "ab"},
+        {"ab\vc", "ab"},
+        {"ab\fc", "ab"},
+        {"ab\rc", "ab"},
         // Codes from 128 up are never spaces, the no-break space included.
-        {"\xE9\xCA\xA0x y", Advances("\xE9\xCA\xA0x")},
+        {"\xE9\xCA\xA0x y", "\xE9\xCA\xA0x"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WordWidth(&PropFont, c.text), c.width) << '"' << c.text << '"';
+    Font stepped = SteppedFont();
+    for (const Font* font : {&PropFont, &stepped}) {
+        SCOPED_TRACE(font == &stepped ? "stepped advances" : "PropFont");
+        for (const Case& c : cases)
+            EXPECT_EQ(WordWidth(font, c.text), Advances(*font, c.counted))
+                << '"' << c.text << '"';
+    }
+}
+
+TEST_F(TextMeasureTest, OnlyTheSixSpaceCharactersEndAWord)
+{
+    const Font font = SteppedFont();
+    for (int code = 1; code < FONT_GLYPH_COUNT; ++code) {
+        const std::string text = TextAround(code);
+        const char* counted = EndsAWord(code) ? "ab" : text.c_str();
+        EXPECT_EQ(WordWidth(&font, text.c_str()), Advances(font, counted)) << "code " << code;
+        // As the first character it counts, whatever it is.
+        const char* first = text.c_str() + 2;
+        EXPECT_EQ(WordWidth(&font, first), Advances(font, first)) << "first code " << code;
+    }
 }
 
 TEST_F(TextMeasureTest, LineWidthCountsToTheNextLineFeed)
 {
-    EXPECT_EQ(LineWidth(&PropFont, ""), 0);
-    EXPECT_EQ(LineWidth(&PropFont, "ab cd\tef\nxyz"), Advances("ab cd\tef"));
-    EXPECT_EQ(LineWidth(&PropFont, "\nxyz"), 0);
+    Font stepped = SteppedFont();
+    for (const Font* font : {&PropFont, &stepped}) {
+        SCOPED_TRACE(font == &stepped ? "stepped advances" : "PropFont");
+        EXPECT_EQ(LineWidth(font, ""), 0);
+        EXPECT_EQ(LineWidth(font, "ab cd\tef\nxyz"), Advances(*font, "ab cd\tef"));
+        EXPECT_EQ(LineWidth(font, "\nxyz"), 0);
+    }
+}
+
+TEST_F(TextMeasureTest, OnlyTheLineFeedEndsALine)
+{
+    const Font font = SteppedFont();
+    for (int code = 1; code < FONT_GLYPH_COUNT; ++code) {
+        const std::string text = TextAround(code);
+        const char* counted = code == '\n' ? "ab" : text.c_str();
+        EXPECT_EQ(LineWidth(&font, text.c_str()), Advances(font, counted)) << "code " << code;
+    }
 }
 
 TEST_F(TextMeasureTest, TheWidthsCountEvenInAFixedFont)
 {
     Font font = PropFont;
     font.flags |= FONT_FIXED;
-    EXPECT_EQ(WordWidth(&font, "mi l"), Advances("mi"));
-    EXPECT_EQ(LineWidth(&font, "mi l\nx"), Advances("mi l"));
+    EXPECT_EQ(WordWidth(&font, "mi l"), Advances(font, "mi"));
+    EXPECT_EQ(LineWidth(&font, "mi l\nx"), Advances(font, "mi l"));
 }
 
 struct FitCase {
@@ -81,6 +136,10 @@
     // A line feed ends a line and is counted on it.
     {"ab\ncd", 1, 40, 3},
     {"ab\ncd", 2, 40, 5},
+    // Tabs and carriage returns separate words like spaces: cd ends at 40,
+    // ef would end at 64.
+    {"ab\tcd\ref", 1, 45, 6},
+    {"ab\tcd\ref", 2, 45, 8},
     // A word longer than the line is not split.
     {"abcdefgh ij", 1, 16, 9},
     {"abcdefgh ij", 2, 16, 11},
@@ -113,6 +172,10 @@
     {"ab cdef", 7, 40, 1},
     {"ab cdef", 99, 40, 1},
     {"ab cdef", 3, 57, 0},
+    // No break after the tab, one after the carriage return.
+    {"ab\tcd\ref", 3, 45, 0},
+    {"ab\tcd\ref", 5, 45, 0},
+    {"ab\tcd\ref", 6, 45, 1},
     // The line feed stands at the end of its line; what follows is on the
     // next.
     {"ab\ncd", 2, 40, 0},
@@ -127,6 +190,38 @@
     for (const CountCase& c : COUNT_CASES)
         EXPECT_EQ(CountWrapLines(&FixedFont, c.text, c.count, c.width), c.line)
             << '"' << c.text << "\" at " << c.count << " in lines of " << c.width;
+}
+
+// After a space character cdef does not fit and starts the second line; any
+// other code makes the text one long word, which is not split.
+TEST_F(TextMeasureTest, LinesBreakOnlyAfterASpaceCharacter)
+{
+    for (int code = 1; code < FONT_GLYPH_COUNT; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string text = TextAround(code);
+        const bool breaks = EndsAWord(code);
+        EXPECT_EQ(FitChars(&FixedFont, text.c_str(), 1, 40), breaks ? 3 : 7);
+        EXPECT_EQ(FitChars(&FixedFont, text.c_str(), 2, 40), 7);
+        EXPECT_EQ(CountWrapLines(&FixedFont, text.c_str(), 2, 40), 0);
+        EXPECT_EQ(CountWrapLines(&FixedFont, text.c_str(), 3, 40), breaks ? 1 : 0);
+        EXPECT_EQ(CountWrapLines(&FixedFont, text.c_str(), 7, 40), breaks ? 1 : 0);
+    }
+}
+
+// Only the space's advance differs from 8, so the length of cdef is 32 with
+// and without the flag.
+TEST_F(TextMeasureTest, AFixedFontWrapsByEightPixelsACharacter)
+{
+    Font font = FixedFont;
+    font.widths[' '] = 20;
+    // 16 + 8 + 32 stays below 57.
+    font.flags |= FONT_FIXED;
+    EXPECT_EQ(FitChars(&font, "ab cdef", 1, 57), 7);
+    EXPECT_EQ(CountWrapLines(&font, "ab cdef", 3, 57), 0);
+    // 16 + 20 + 32 does not.
+    font.flags &= ~FONT_FIXED;
+    EXPECT_EQ(FitChars(&font, "ab cdef", 1, 57), 3);
+    EXPECT_EQ(CountWrapLines(&font, "ab cdef", 3, 57), 1);
 }
 
 // A paragraph of 60 words with a blank line, some long words and runs of
